`volume_run.cpp` spells out by hand several things the standard library already offers. Running the two halves side by side rests on a private thread class that carries errors across by hand and is only safe if it is not moved and its members stay in order. The lookups of the SNR map, of an ROI outside the plane and of the object map are loops whose purpose has to be worked out. Please express these in standard terms, so that the file is easier to read and harder to break. Results, error precedence and messages must stay as they are.

The most delicate part of this code is `Worker`. It starts a `std::thread` in its constructor with a lambda that captures `this`, catches everything the work raises, stores it in `failure_`, and rethrows it from `join()`. That is a hand-written version of what a `std::future` does: it holds the outcome of work done on another thread and hands over either the result or the exception when asked.

The class is correct as it stands, but only under conditions that the comments have to spell out. The object must not move until it is joined, because the lambda writes through `this`. `failure_` must be declared before `thread_`, because the thread may fail before the constructor ends. `failure_` may only be read after the join. Swapping the two members would look harmless to a later reader and would introduce a race.

`sideBySide` then adds its own layer on top. It catches the error of `a` into `firstFailure`, because leaving the function with a joinable `std::thread` would end the process. It joins inside a second `try`, drops the error of `b` if there is already one from `a`, and finally rethrows. So one simple rule, that `a`'s error wins and both have ended on exit, needs two `try` blocks and an exception pointer.

I replace both with `std::async` and `std::launch::async`. The shared state stores whatever `b` raises, and `get()` waits and rethrows it, which is exactly what `Worker::join()` does. The function becomes three statements: start `b`, run `a`, call `get()`. The launch policy has to be explicit, because the default policy allows the implementation to defer `b` until `get()`, and then the halves could run one after the other.

The case that needs the most care is `a` raising. The exception then leaves `sideBySide` before `get()` is reached, and the local future is destroyed during unwinding. For a future that comes from `std::async` with the asynchronous policy, the destructor blocks until the work has finished. So `b` has still ended before the caller sees the error, and work that refers to the caller's locals stays safe. This guarantee belongs to futures from `std::async` and not to futures in general, so I put it in a comment next to the call.

Going through the combinations confirms that the precedence stays. Suppose `a` raises a `snr::Failure` for one path and `b` raises one for another path. Today `firstFailure` holds the first, the `catch` around `second.join()` swallows the second, and the first is rethrown. With the future, the first propagates directly and the second stays in the shared state, which is discarded. If only `b` fails, `a()` returns and `get()` raises `b`'s error with its type intact, just as `join()` does now. The header's promise that `a`'s error is raised first therefore still holds.

Failure to start a thread also behaves the same way. The constructor of `std::thread` raises `std::system_error` before `a` runs, and `std::async` with the asynchronous policy raises the same type at the same point. The `std::function` is copied for the other thread in both versions, so its lifetime does not depend on the caller's reference.

I considered `std::jthread`, since it joins in its destructor and would remove the danger of destroying a running thread. It does not carry exceptions, though, so `failure_` and the catch-all lambda would have to stay. A `std::packaged_task` with a separate thread would transport the error but would bring back the explicit join. `std::async` is the only one of the three that covers both needs at once.

The same habit of writing out standard operations shows in the searches. In `measureHalves`, `snrEntry` is found by a `while` loop that only increments an index and has no end test. `std::ranges::find` with `&MapDescription::kind` as the projection says what is looked for, and the index follows from the distance to `method.maps.begin()`. For a table whose kinds start with `Image`, `Noise`, `Snr`, the loop stops at 2, and the new expression also gives 2.

A table without an SNR entry remains a broken precondition. The present loop would read beyond the span, while the new search stops at the end and yields an index equal to the size of the table, which no half has a map for. Because the search itself no longer runs past the end, the comment that says so would become false, and I reword it to say that the index would lie past the maps. I do not add a new error for this case, since that would be a different change from the one wanted here. The loop that moves the maps of `mapsPI` behind those of `maps` becomes `std::ranges::move` with `std::back_inserter`. It stays after `joinHalves`, where the comment requires it, and keeps the order, because `measurement.maps` pairs each map with its description by position.

In `roisIn`, the loop exists only to find the first ROI that leaves the plane. I use `std::ranges::find_if` with the same two comparisons and raise the error afterwards if something was found. With 256 rows and 256 columns, an ROI whose `lastRow` is 255 passes in both versions, and one whose `lastRow` is 256 leads to the same `LateUsageError` with the same figures. If two ROIs lie outside, the first in the request is still the one reported. Otherwise `request.rois` is returned as before.

In `roisOf`, the result the function is really about, a call of `placeAutoRois`, sits inside a loop and a condition, and the fallback comes after both. A `std::ranges::find` over `measurement.maps`, projected to the file name as a `std::string_view`, lets the function handle the missing map first and then place the ROIs on the one it found. The projection forms a `std::string_view` because `fileName` is a C string and the comparison must be by content, as the present comparison with `method.objectMap` is. The first match still wins, and the fallback still passes an empty request to `roisIn`, so it still gives the whole plane.

The includes follow from this: `<algorithm>`, `<future>` and `<iterator>` come in, while `<exception>` and `<thread>` lose their last use here along with `Worker`, `firstFailure` and the rethrows. Range algorithms are C++20, which the program already relies on through `std::span` and defaulted comparisons in its headers. No signature changes, so the consecutive and difference methods, which call `measureHalves` and `checkRequest`, need nothing.

A test should pin down the behaviour of `sideBySide` above all: both pieces of work run; an error from `b` alone arrives with its type; with both failing, the error of `a` arrives; and when `a` fails at once while `b` is slow, a flag that `b` sets last is already set when the error is caught. The last check is the valuable one, because it would fail if someone later replaced the future with one whose destructor does not wait. For the ROIs, the boundary between 255 and 256, and the choice of the first of two bad ROIs, are worth checking too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "volume_run.h"
 
-#include <exception>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/map.h"
@@ -13,35 +14,6 @@
 namespace measure {
 
 namespace {
-
-// A thread of its own for work that may raise: the error comes back with
-// join().
-class Worker {
- public:
-  // The lambda writes to failure_ through this, so the Worker must stay where it is until joined.
-  // An error that left the thread's function would end the process, which is why everything is
-  // caught.
-  explicit Worker(std::function<void()> work)
-      : thread_([this, work = std::move(work)] {
-          try {
-            work();
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
-  void join() {
-    thread_.join();
-    // Read only after the join, which makes the worker's write to failure_ visible here without a
-    // lock.
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
- private:
-  // Declared before thread_ because members are built in this order: the thread may start and fail
-  // at once, and failure_ must exist by then.
-  std::exception_ptr failure_;
-  std::thread thread_;
-};
 
 bool isWindowSized(const input::VolumeGeometry& g) {
   return g.columns == snr::kMapSize && g.rows == snr::kMapSize && g.slices == 1;
@@ -73,22 +45,13 @@
 // b runs on the new thread and a on the caller's. Both have ended when this returns or raises, so
 // the work may refer to the caller's locals.
 void sideBySide(const std::function<void()>& a, const std::function<void()>& b) {
-  Worker second(b);
-  std::exception_ptr firstFailure;
-  try {
-    a();
-  } catch (...) {
-    // Held back until b is joined: leaving here would destroy a running std::thread, which ends
-    // the process.
-    firstFailure = std::current_exception();
-  }
-  try {
-    second.join();
-  } catch (...) {
-    // When both fail, b's error is dropped in favour of a's.
-    if (!firstFailure) throw;
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  // The policy is given because the default one may put b off until get().
+  std::future<void> second = std::async(std::launch::async, b);
+  // When a raises, the destructor of second still waits for b, as that of a future from std::async
+  // does; b's own error, if any, is then dropped in favour of a's.
+  a();
+  // Waits for b and raises its error.
+  second.get();
 }
 
 void measureHalves(const Method& method, const Request& request,
@@ -105,11 +68,11 @@
   }
 
   // The SNR map of each half, then g from the two, as the windows do.
-  std::size_t snrEntry = 0;
-  while (method.maps[snrEntry].kind != snr::MapKind::Snr) ++snrEntry;
+  const auto snrMap = std::ranges::find(method.maps, snr::MapKind::Snr, &MapDescription::kind);
+  const auto snrEntry = static_cast<std::size_t>(snrMap - method.maps.begin());
   // snrEntry, the first SNR map in the method's table, serves as index into both halves, as each
-  // gives its maps in the same order. The table must hold such an entry, or the search would run
-  // past its end.
+  // gives its maps in the same order. The table must hold such an entry, or the index would lie
+  // past the maps of a half.
   const std::optional<ScaleBars> bars =
       request.scaleBar ? std::optional<ScaleBars>({request.scaleMin, request.scaleStep}) : std::nullopt;
   // Both SNR maps pass through finishHalf before joinHalves gets them.
@@ -119,7 +82,7 @@
     std::vector<double> gFactor(maps[snrEntry].size(), 0.0);
     joinHalves(maps[snrEntry], mapsPI[snrEntry], gFactor, request.R, bars);
     // Moved only after the join, which still needs the SNR map of this half.
-    for (auto& map : mapsPI) maps.push_back(std::move(map));
+    std::ranges::move(mapsPI, std::back_inserter(maps));
     maps.push_back(std::move(gFactor));
   }
   // The position ties a map to its description: with 3 maps a half, 0 to 2 are the first half, 3
@@ -132,12 +95,13 @@
 // with 256 rows, 255 is accepted and 256 refused.
 std::vector<snr::NamedRoi> roisIn(const Request& request, const input::VolumeGeometry& geometry) {
   if (request.rois.empty()) return {{snr::kSingleRoiName, snr::wholePlane(geometry.rows, geometry.columns)}};
-  for (const snr::NamedRoi& named : request.rois) {
-    const Roi& roi = named.roi;
-    if (roi.lastRow >= geometry.rows || roi.lastColumn >= geometry.columns) {
-      throw LateUsageError(snr::messages::roiOutside(roi.firstRow, roi.firstColumn, roi.lastRow, roi.lastColumn,
-                                                     geometry.rows, geometry.columns));
-    }
+  const auto outside = std::ranges::find_if(request.rois, [&](const snr::NamedRoi& named) {
+    return named.roi.lastRow >= geometry.rows || named.roi.lastColumn >= geometry.columns;
+  });
+  if (outside != request.rois.end()) {
+    const Roi& roi = outside->roi;
+    throw LateUsageError(snr::messages::roiOutside(roi.firstRow, roi.firstColumn, roi.lastRow, roi.lastColumn,
+                                                   geometry.rows, geometry.columns));
   }
   return request.rois;
 }
@@ -147,14 +111,13 @@
 std::vector<snr::NamedRoi> roisOf(const Method& method, const Request& request, const Measurement& measurement) {
   if (!request.autoRoi) return roisIn(request, measurement.geometry);
   const input::VolumeGeometry& g = measurement.geometry;
-  for (const ResultMap& map : measurement.maps) {
-    if (map.description->fileName == method.objectMap) {
-      return placeAutoRois(map.values, {g.columns, g.rows, g.slices}, request.inputs.front());
-    }
-  }
+  const auto objectMap = std::ranges::find(measurement.maps, method.objectMap, [](const ResultMap& map) {
+    return std::string_view(map.description->fileName);
+  });
   // The method has no such map among the results: an empty request makes roisIn give the whole
   // plane.
-  return roisIn({}, g);
+  if (objectMap == measurement.maps.end()) return roisIn({}, g);
+  return placeAutoRois(objectMap->values, {g.columns, g.rows, g.slices}, request.inputs.front());
 }
 
 }  // namespace measure
